The terminal password tests check the answer and the echo setting, but not what the terminal displays. Nothing there confirms that the prompt appears on the terminal rather than on standard output, or that the typed password stays off the screen. An empty password and input that ends before a line are not covered for the terminal either. The forked child is fragile too: if asking for the password throws, the child carries on as a second test run, and a failed test can leave it unreaped. Please cover these cases and make the child always end cleanly.

The `TerminalChild` fixture forks a child, gives it a pseudo-terminal as its controlling terminal and lets it ask for one password. The tests then look at three things: the bytes that come back through the `m_answer` pipe, the wait status, and the `ECHO` flag read through `m_master`. None of them reads the master side itself, so what a user would see on the screen is not checked.

That matters because the interface makes a promise about it. `PasswordSource::Next` is documented to show the prompt on the terminal itself and not on standard output. With the present tests, a source that printed the prompt to standard output, or showed no prompt at all, would pass as long as it turned echo off and returned the right line. The `ECHO` flag is also only indirect evidence that the typed text stays hidden.

The second problem is how the child ends. In `SetUp` the child calls `TerminalPasswords()->Next("Password: ")` with no `try` around it. If that call throws `PasswordInputError`, control never reaches the `_exit` after it. GoogleTest catches exceptions from `SetUp` by default, records a failure and goes on, so the forked copy continues with the remaining tests. The parent meanwhile waits on a pipe whose write end that copy still holds.

This also blocks an obvious missing case. Input that ends before a line is documented to throw `PasswordInputError`, and in the present fixture that is exactly the path on which the child escapes. So I have to contain the exception before I can test it.

I put the child's work into a static function, `AskOnce`, which returns an exit code, and the fork branch passes that code straight to `_exit`. A `PasswordInputError` becomes `kInputError` and any other exception becomes `kOtherError`. The codes 0, 1 and 2 keep the meanings they have now, and 2 also covers a failed `dup2`. A small enum gives them names, because a test that compares against a bare 3 would be hard to read.

I considered sending the exception text back through the answer pipe, as the test without a terminal does with its message. I prefer to keep that pipe for the password alone. An empty pipe then means that no password or an empty one was given, and the exit code says which. I also do not want to pin an error text for the terminal, since the interface promises only the exception type.

To check standard output, the child needs one that the test can read. A second pipe, `m_output`, takes its place through `dup2` before the child asks. Capturing the output in the parent would not help, because the prompt comes from another process. The parent closes its copies of both write ends, so reading either pipe stops once the child is gone.

For the screen, `Shown` reads the master side with the existing `ReadRest`. The order matters here: while the child has the terminal open, such a read would block once the buffered text is used up. After `WaitForChild` no process has the terminal open, so the read returns what is buffered and then ends, on Linux with an error rather than an end of file. `ReadRest` stops at any count that is not positive, so it handles both.

Take the existing input `s3cret 密码\r`. Under the present lines the test sees `s3cret 密码` in the answer, status 0 and echo on again, and nothing more. Under the new lines the same input must also leave `Password: ` somewhere in the text from the master side, neither `s3cret` nor `密码` in that text, and an empty `m_output`. I search for the prompt instead of comparing the whole text, because the source may well print a line break after the password, and that is not part of the promise.

Now take a single Ctrl+D, the byte 0x04, typed at an empty prompt. A new pseudo-terminal treats it as the end of input, so `Next` should throw according to its documentation. Today that exception would leave `SetUp` in the child. With `AskOnce` the child exits with `kInputError`, the answer pipe is empty, and the test can also require that echo is on again. This is the path where a forgotten restore would leave a user's shell silent.

Enter alone is the neighbouring case, and the two must not be confused. The file and descriptor sources already have checks that an empty line gives an empty password, and the terminal should probably behave alike because the interface is the same. The answer pipe is empty in both cases, so only the status separates them: 0 for Enter and `kInputError` for Ctrl+D.

Cleanup needs care as well. `TearDown` only closes descriptors, so when `ASSERT_TRUE(WaitForEchoOff())` fails, nobody waits for the child. I let `WaitForChild` reset `m_child` to -1 once it has collected the child, and `TearDown` kills and reaps whatever is still recorded. `SIGKILL` is right there, because the source has to handle other signals to restore the terminal, and a cleanup step should not depend on the code under test. The child also closes its inherited copy of the master side, so that the terminal really hangs up if the test process dies.

Two system calls in the fixture have results that are ignored in a misleading way. If `tcgetattr` fails, `settings` stays zeroed and `Echoes` returns false, which `WaitForEchoOff` takes for success. If `waitpid` fails, `status` stays 0, which reads as a clean exit. Both now get an `EXPECT_EQ` on the result. `fork` is checked too, because a value of -1 in `m_child` would be dangerous to pass to `kill`; the assertion in `SetUp` keeps the test body from running then.

The interrupt test gains one check, that the answer pipe is empty, so that Ctrl+C cannot pass for an answer. I do not require the prompt there, since its subject is the signal and the restored terminal. The existing checks all remain with their present expectations. What still has to be checked is a run on each supported POSIX platform, because reading the master side after the last close is where systems differ most.

@@ -194,8 +194,20 @@
 }
 
 #ifndef _WIN32
+constexpr char kPrompt[] = "Password: ";
+
+// How the child of TerminalChild exits, unless a signal ends it.
+enum ChildExit {
+    kAnswered = 0,
+    kAnswerNotWritten = 1,
+    kSetUpFailed = 2,
+    kInputError = 3,
+    kOtherError = 4,
+};
+
 // A child in its own session whose controlling terminal is a pseudo-terminal
-// this test holds the other side of, asking it for one password.
+// this test holds the other side of, asking it for one password. The child's
+// standard output is a pipe, to show that the prompt does not go there.
 class TerminalChild : public testing::Test {
 protected:
     void SetUp() override {
@@ -206,29 +218,56 @@
         const std::string terminalName = ptsname(m_master);
         int answer[2];
         ASSERT_EQ(pipe(answer), 0);
+        m_answer = answer[0];
+        int output[2];
+        ASSERT_EQ(pipe(output), 0);
+        m_output = output[0];
         m_child = fork();
         if (m_child == 0) {
+            // Kept open here, the master side would hold off the hang-up that
+            // the child gets when the test process goes away.
+            close(m_master);
             close(answer[0]);
-            // Opened in a new session, the terminal becomes the controlling one.
-            if (setsid() < 0 || open(terminalName.c_str(), O_RDWR) < 0) {
-                _exit(2);
-            }
-            const SecretString password = TerminalPasswords()->Next("Password: ");
-            _exit(write(answer[1], password.c_str(), password.size()) == static_cast<ssize_t>(password.size())
-                      ? 0
-                      : 1);
+            close(output[0]);
+            _exit(dup2(output[1], STDOUT_FILENO) < 0 ? kSetUpFailed : AskOnce(terminalName, answer[1]));
         }
         close(answer[1]);
-        m_answer = answer[0];
+        close(output[1]);
+        ASSERT_GT(m_child, 0);
     }
     void TearDown() override {
+        // A test that failed early has not waited for its child.
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+        close(m_output);
         close(m_answer);
         close(m_master);
     }
 
+    // The child's part: asks once on the terminal and writes the password to
+    // answer. No exception may leave it, or GoogleTest would catch it and go
+    // on with the remaining tests in the child.
+    static ChildExit AskOnce(const std::string& terminalName, int answer) {
+        // Opened in a new session, the terminal becomes the controlling one.
+        if (setsid() < 0 || open(terminalName.c_str(), O_RDWR) < 0) {
+            return kSetUpFailed;
+        }
+        try {
+            const SecretString password = TerminalPasswords()->Next(kPrompt);
+            const ssize_t written = write(answer, password.c_str(), password.size());
+            return written == static_cast<ssize_t>(password.size()) ? kAnswered : kAnswerNotWritten;
+        } catch (const PasswordInputError&) {
+            return kInputError;
+        } catch (...) {
+            return kOtherError;
+        }
+    }
+
     bool Echoes() const {
         termios settings{};
-        tcgetattr(m_master, &settings);
+        EXPECT_EQ(tcgetattr(m_master, &settings), 0);
         return (settings.c_lflag & ECHO) != 0;
     }
 
@@ -240,14 +279,20 @@
         return !Echoes();
     }
 
-    int WaitForChild() const {
+    int WaitForChild() {
         int status = 0;
-        waitpid(m_child, &status, 0);
+        EXPECT_EQ(waitpid(m_child, &status, 0), m_child);
+        m_child = -1;
         return status;
     }
+
+    // What the terminal has shown. Only for after WaitForChild: the read ends
+    // because no process has the terminal open any more.
+    std::string Shown() const { return ReadRest(m_master); }
 
     int m_master = -1;
     int m_answer = -1;
+    int m_output = -1;
     pid_t m_child = -1;
 };
 
@@ -282,6 +327,29 @@
     EXPECT_EQ(ReadRest(m_answer), u8"s3cret 密码");
     EXPECT_EQ(WaitForChild(), 0);
     EXPECT_TRUE(Echoes());
+    const std::string shown = Shown();
+    EXPECT_NE(shown.find(kPrompt), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(u8"密码"), std::string::npos) << shown;
+    EXPECT_EQ(ReadRest(m_output), "");
+}
+
+TEST_F(TerminalChild, TakesEnterAloneAsAnEmptyPassword) {
+    ASSERT_TRUE(WaitForEchoOff());
+    ASSERT_NO_FATAL_FAILURE(WriteAll(m_master, "\r"));
+    EXPECT_EQ(ReadRest(m_answer), "");
+    EXPECT_EQ(WaitForChild(), 0);
+    EXPECT_TRUE(Echoes());
+}
+
+TEST_F(TerminalChild, FailsAndRestoresTheTerminalWhenTheInputEnds) {
+    ASSERT_TRUE(WaitForEchoOff());
+    // Ctrl+D at the start of a line ends a terminal's input.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(m_master, "\x04"));
+    const int status = WaitForChild();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kInputError) << "status " << status;
+    EXPECT_EQ(ReadRest(m_answer), "");
+    EXPECT_TRUE(Echoes());
 }
 
 TEST_F(TerminalChild, RestoresTheTerminalWhenInterrupted) {
@@ -289,6 +357,7 @@
     kill(m_child, SIGINT);
     const int status = WaitForChild();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+    EXPECT_EQ(ReadRest(m_answer), "");
     EXPECT_TRUE(Echoes());
 }
 #endif
